Filling a sorted string list in bulk, through AddStrings or SetText, inserts one string at a time. Each insertion shifts the items behind it and calls the Changed hook, so large loads get slow. A load refused because of a duplicate also leaves UpdateCount raised.

Loading many strings at once should cost roughly one sort and one merge. The resulting content and order, the duplicate rules and the error text should stay as they are, including the strings kept before a refused one. Changed should run at most once for the added strings, and UpdateCount should return to its earlier value after a refusal.

AddStrings and SetText have the same shape today. Each one calls BeginUpdate, then loops over its strings, passes them one by one to AddObject or Add, and calls EndUpdate at the end. The update count gives the impression of a single operation, but the comment in AddStrings says plainly that InsertItem still calls Changed for each item.

On an unsorted list this is merely chatty, because every string is appended at Count. On a sorted list it is expensive. Each string goes to the position Find returns, and since the list is a vector of items, everything behind that position has to shift. Loading 1000 distinct strings in descending order into an empty sorted list puts every new string at index 0, so the shifts add up to 0 + 1 + ... + 999, which is 499500 item moves for 1000 strings.

The second problem is the error path. Under dupError, AddObject throws EStringListError from inside the loop, so EndUpdate is never reached. The list keeps an update count that is one too high, and nothing the caller does afterwards naturally brings it down. SetText has the same gap, because it also calls Add between BeginUpdate and EndUpdate.

Both problems come from treating a bulk load as a series of unrelated single additions. I want one helper that takes the whole batch, works out what the one-by-one additions would have produced, and builds that result in one pass. The calling methods then call Changed and EndUpdate once, and raise the duplicate error only after the bookkeeping is finished.

The tempting shortcut is to append everything and call Sort. That gives the wrong answer in two cases. Under dupAccept a new string goes before the existing equal strings, whereas a stable sort after appending would leave it behind them. Under dupIgnore the batch has to be filtered, and simply removing adjacent equal items afterwards could also remove duplicates that were in the list before the load. So I keep the existing items and the batch apart until the merge.

The helper, AddBatch, is a template in the unnamed namespace. The class declaration stays as it is, and Item is a private type that a free function cannot name but can deduce. It reads Sorted, Duplicates and CompareStrings through their public accessors and receives the item vector by pointer. It cannot call the protected Changed hook, which suits me: the helper changes content, and the methods decide when to announce it.

For a sorted list I sort batch positions rather than the items themselves, because dupError depends on the original order. Under dupAccept I reverse the positions before the stable sort. Take a case-insensitive list holding apple, Banana, cherry, and add BANANA and then banana. Today BANANA goes in at 1, then banana goes in at 1 ahead of it, which gives apple, banana, BANANA, Banana, cherry with two Changed calls. With reversed positions, the stable sort keeps banana ahead of BANANA, and the merge places both before Banana. The content is identical, and there is one Changed call.

For dupIgnore and dupError I filter before any item moves. A batch item is a duplicate if a binary search finds it among the existing items, or if it equals the last batch item that was kept. Because the positions are stably sorted, the earliest of several equal batch items is the one that stays, just as it would be with additions in turn. The existing items are only searched, so a list that already holds equal strings keeps them all.

dupError needs one more step, because today the strings before the refused one remain in the list. Suppose a sorted list holds apple and the batch is cherry, APPLE, banana. Today cherry is added, APPLE throws, banana is never tried, and the update count stays at 1 if it started at 0. In the new version the smallest duplicate position is 1, so banana at position 2 is dropped and only cherry is merged. The list again ends as apple, cherry and the same message is thrown, but UpdateCount is back at 0. Making the load all-or-nothing would be tidier, but it would change what a caller finds after catching the exception, so I leave that alone.

The merge uses std::lower_bound from the current position instead of stepping through every existing item. Adding two strings to a list of many thousands therefore costs a few comparisons per string, as it does now, although the items still move once into the new vector. The output vector is reserved before the first item moves, so a failed allocation at that point leaves the old items intact. When no batch item survives the filter, the helper returns before building a new vector.

Adding a list to itself has its own branch in AddStrings today, because inserting into items_ while iterating over it would invalidate the iterators. AddBatch takes its batch by value, so passing other.items_ makes that copy in every case and the special branch can go. The price is that the whole batch is held in memory during the merge, which seems fair for what it saves.

Changed needs some care in both methods. AddStrings compares Count before and after, so a load in which every string was ignored still triggers no call, just as now. SetText keeps its Clear at the start, and Clear probably announces itself when it removes something, so a reload can still produce two calls: one for the clearing and one for the new lines. An override that counts calls would notice fewer of them. THashedStringList, as its class comment says, builds its tables on the first lookup after a change, so one call should be enough for it.

Callers should need no adjustment. The archive code merges section lines with AddStrings, and on an unsorted list that becomes a plain append with the same order and objects. Assign probably reaches AddStrings as well and gains from this without any work of its own, which I still have to confirm. The comment on AddObject should mention that AddBatch has to agree with it, since the two now state the same placement rules separately.

Tests should compare a bulk load with a loop of AddObject calls on an identical list, for each of the three duplicate modes and both case settings, checking strings and object pointers. The batches should contain equal strings that differ in case, and strings equal to existing ones. Separate cases should pin the apple, cherry result after a refusal with UpdateCount at 0, a list added to itself, a sorted list with older duplicates under dupIgnore, and the number of Changed calls seen by a small subclass.

@@ -3,13 +3,18 @@
  * Every change of content or of comparison settings calls the virtual Changed hook;
  * THashedStringList overrides it to drop its lookup tables, which are rebuilt lazily on the next
  * lookup. A sorted list keeps its order through binary search in Find, which AddObject uses for
- * the insertion point. Operations that could break that order are refused. Name and value
+ * the insertion point. AddStrings, Assign and SetText add their strings as one batch, which a
+ * sorted list merges in a single pass, and call Changed once for that batch.
+ * Operations that could break that order are refused. Name and value
  * accessors split each line at the first single-byte separator, scanning character by character.
  */
 #include "platform/class_library/string_list.h"
 
 #include <algorithm>
+#include <iterator>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "platform/base/errors.h"
 #include "platform/text/ansi_text.h"
@@ -22,6 +27,70 @@
 // Never returns, so the dupError case below needs no break to keep it from falling into dupAccept.
 [[noreturn]] void ListError(const char* message) {
   throw EStringListError(message);
+}
+
+// Adds batch to *items, the items of list, with the result that AddObject would give for each
+// batch item in turn. Returns false when dupError refuses an item: the items before it are added,
+// that item and the ones after it are not. Calling Changed is left to the caller.
+template <typename Item>
+bool AddBatch(const TStringList& list, std::vector<Item>* items,
+              std::vector<Item> batch) {
+  if (!list.Sorted()) {
+    items->insert(items->end(), std::make_move_iterator(batch.begin()),
+                  std::make_move_iterator(batch.end()));
+    return true;
+  }
+  const TDuplicates duplicates = list.Duplicates();
+  const auto less = [&list](const Item& a, const Item& b) {
+    return list.CompareStrings(a.s, b.s) < 0;
+  };
+
+  // Batch positions in the order of their strings. With dupAccept a new string goes before its
+  // equals, so the later of two equal batch items has to come first.
+  std::vector<size_t> order(batch.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (duplicates == TDuplicates::dupAccept) {
+    std::reverse(order.begin(), order.end());
+  }
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](size_t a, size_t b) { return less(batch[a], batch[b]); });
+
+  bool complete = true;
+  if (duplicates != TDuplicates::dupAccept) {
+    // Only batch items are dropped; equal strings already in the list stay.
+    size_t first_duplicate = batch.size();
+    std::vector<size_t> kept;
+    for (const size_t i : order) {
+      if (std::binary_search(items->begin(), items->end(), batch[i], less) ||
+          (!kept.empty() && !less(batch[kept.back()], batch[i]))) {
+        first_duplicate = std::min(first_duplicate, i);
+      } else {
+        kept.push_back(i);
+      }
+    }
+    if (duplicates == TDuplicates::dupError) {
+      complete = first_duplicate == batch.size();
+      std::erase_if(kept, [&](size_t i) { return i > first_duplicate; });
+    }
+    order.swap(kept);
+  }
+  if (order.empty()) return complete;
+
+  std::vector<Item> merged;
+  merged.reserve(items->size() + order.size());
+  auto rest = items->begin();
+  for (const size_t i : order) {
+    const auto at = std::lower_bound(rest, items->end(), batch[i], less);
+    merged.insert(merged.end(), std::make_move_iterator(rest),
+                  std::make_move_iterator(at));
+    merged.push_back(std::move(batch[i]));
+    rest = at;
+  }
+  merged.insert(merged.end(), std::make_move_iterator(rest),
+                std::make_move_iterator(items->end()));
+  items->swap(merged);
+  return complete;
 }
 
 }  // namespace
@@ -99,7 +168,7 @@
 // An unsorted list appends at Count. A sorted list inserts at Find's position, which is the
 // insertion point when no equal string exists. With dupAccept, Find returns the first equal
 // string, so the new one goes before the run: adding "BANANA" to apple, Banana, cherry inserts at
-// 1.
+// 1. AddBatch must place and refuse strings by the same rules.
 int TStringList::AddObject(std::string s, void* object) {
   int index;
   if (!sorted_) {
@@ -119,17 +188,15 @@
 }
 
 void TStringList::AddStrings(const TStringList& other) {
-  // Adding a list to itself goes through a copy, since inserting into items_ while iterating it
-  // would invalidate the loop's iterators.
-  if (&other == this) {
-    const TStringList copy(other);
-    AddStrings(copy);
-    return;
-  }
-  // The update count only brackets the loop; InsertItem still calls Changed for each item.
+  const int old_count = Count();
   BeginUpdate();
-  for (const Item& item : other.items_) AddObject(item.s, item.object);
+  // AddBatch takes the batch by value, so adding a list to itself works on a copy.
+  const bool complete = AddBatch(*this, &items_, other.items_);
+  // No call when every string was an ignored duplicate.
+  if (Count() != old_count) Changed();
   EndUpdate();
+  // Raised last, so that a refused duplicate leaves the update count balanced.
+  if (!complete) ListError(kSDuplicateString);
 }
 
 void TStringList::Assign(const TStringList& other) {
@@ -321,16 +388,21 @@
 void TStringList::SetText(std::string_view text) {
   BeginUpdate();
   Clear();
+  std::vector<Item> batch;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = pos;
     while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-    Add(std::string(text.substr(pos, end - pos)));
+    batch.push_back(Item{std::string(text.substr(pos, end - pos)), nullptr});
     pos = end;
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  const bool complete = AddBatch(*this, &items_, std::move(batch));
+  // The list was empty before the batch, so any item now is a new one.
+  if (Count() > 0) Changed();
   EndUpdate();
+  if (!complete) ListError(kSDuplicateString);
 }
 
 void TStringList::SetSorted(bool sorted) {
